The demo test accepts too little. A file that the demo leaves empty still counts as made, and an empty BIN even passes as whole sectors. The repeated run into the same folder is judged by its exit code alone, although the test says that it replaces the demo's files. Make the test insist that each demo file has content after either run, that the second run prints their paths too, and that it really writes the BIN anew.

The loop over the five demo names asks two things of each path: that it exists and that the run prints it. Neither says anything about content. A program that creates `quilm-demo.lrc` and then fails to write into it passes both. The sector check on the BIN does not help, because it only takes the size modulo 2448. A size of 0 gives 0, so an empty BIN satisfies it.

The second run is weaker still. The comment above it says that it replaces the demo's files, but the only expectation is that `again.exitCode` is 0. A demo that notices existing files, leaves them alone and returns 0 would pass. So would one that writes under other names beside the old ones. After a rebuild, a developer would then be looking at old exports while the test stays green.

Both runs owe the same five files, so I want one set of expectations for both rather than a second copy of the name list. I move the loop into a helper, `ExpectDemoFiles`, which takes the `CliRun` and the folder, and I add a size check to it. The existence check stays, because it separates a missing file from an empty one: `size()` is 0 for both. The helper uses only `EXPECT_` macros, so one bad file does not hide the others. A `SCOPED_TRACE` on the second call tells the two runs apart when something fails.

Existence and size after the second run still prove nothing about replacement, since the first run's files would satisfy them. Comparing the bytes of the two runs does not help either, because a fixed song probably gives the same output each time. Timestamps depend on the file system's resolution. Instead I overwrite the BIN with the five bytes `stale` before the second run and repeat the sector check afterwards. If the demo leaves the file alone, its size is 5, and 5 modulo 2448 is 5, so the check fails. If the demo writes the file anew, the size is a positive multiple of 2448, and both the helper and the sector check pass.

I spoil only the BIN. Putting junk in the archive or the project could test how the program treats a damaged file of its own, which is a different question and might depend on how those files are written. The BIN also has a size rule that the test already relies on, so no new assumption about its format is needed. I do not demand that the folder holds exactly five entries, because saving a project over an old one may legitimately keep a backup, and that would have to be checked first.

Two details matter in the stale step. The file must be closed before the program starts, so that the five bytes are on disk and no handle is open. The size afterwards should come from a new `QFile`, because the object used for writing may hold cached metadata. Opening and writing use `ASSERT_`, since the rest of the check means nothing if the junk never reaches the file.

@@ -8,6 +8,21 @@
 
 #include "support/CliRunner.h"
 
+namespace {
+
+// What every run of the demo owes its folder: each file there, not empty, and its path printed.
+void ExpectDemoFiles(const CliRun& run, const QString& out) {
+    for (const char* name : {"quilm-demo.qlm", "quilm-demo.zip", "quilm-demo.bin", "quilm-demo.lrc",
+                             "quilm-demo-music.wav"}) {
+        const QString path = out + QLatin1Char('/') + QLatin1String(name);
+        EXPECT_TRUE(QFile::exists(path)) << name;
+        EXPECT_GT(QFile(path).size(), 0) << name << " has content";
+        EXPECT_TRUE(run.out.contains(path)) << name << " is printed";
+    }
+}
+
+}  // namespace
+
 TEST(DemoCli, MakesSavesAndExportsTheDemoSong) {
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path()));  // the zip parts stay in a folder of ours
@@ -17,12 +32,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // A zipped MP3+G and a BIN exported, and not a byte on stderr.
     EXPECT_EQ(run.err.toUtf8(), QByteArray());
-    for (const char* name : {"quilm-demo.qlm", "quilm-demo.zip", "quilm-demo.bin", "quilm-demo.lrc",
-                             "quilm-demo-music.wav"}) {
-        const QString path = out + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_TRUE(QFile::exists(path)) << name;
-        EXPECT_TRUE(run.out.contains(path)) << name << " is printed";
-    }
+    ExpectDemoFiles(run, out);
     // Every word is timed, and the project knows its pages.
     const CliRun info =
         CliRunner::Run(QStringLiteral(QUILM_CLI_PATH),
@@ -42,7 +52,16 @@
     // A BIN is whole sectors of 2,448 bytes.
     EXPECT_EQ(QFile(out + QStringLiteral("/quilm-demo.bin")).size() % 2448, 0);
     // A second run into the same folder (make run after a rebuild) replaces the demo's files.
+    // The BIN is spoilt first: five bytes are no whole sector, so a file left alone shows.
+    const QString binPath = out + QStringLiteral("/quilm-demo.bin");
+    QFile stale(binPath);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(stale.write("stale"), 5);
+    stale.close();
     const CliRun again = CliRunner::Run(QStringLiteral(QUILM_CLI_PATH),
                                         {QStringLiteral("demo"), QStringLiteral("-o"), out});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    SCOPED_TRACE("second run");
+    ExpectDemoFiles(again, out);
+    EXPECT_EQ(QFile(binPath).size() % 2448, 0);
 }
